When a percentage variation refers to a property that is a formula or a curve in the base problem, the nominal read succeeds and returns the internal marker, about 2e16, as if it were the real value. Such reads should fail with the ordinary "cannot calculate" value. The user should be told which property of which label has no usable nominal value, including when the property cannot be read at all. The same message should appear only once per session, because tolerance runs repeat the read.

ReadNominal binds a temporary LabelPropertyAccess, calls GetValue and returns its ok flag unchanged. That flag only says whether something was read. GetValue also answers with kFormulaValue or kNonlinearValue when the property is a formula or a curve, and its contract treats those as successful reads that the caller must recognise by value. ReadNominal does not look at the value, so it passes a marker on as a nominal value. The NominalReader interface promises that a false result means the label or property cannot be read and that the user has been told why. The present code breaks the second half of that promise too: when Bind succeeds but ok comes back false, ReadNominal returns false without a message.

Take a loading that is a formula. GetValue yields 2.308081e16 with ok true, so ReadNominal returns true with that number, and ten percent of it is about 2.3e15, which probably ends up as a limit or a drawn value. With the change, ReadNominal returns false, value is kCannotCalculate (-654321), and the user reads that the property of that label is given by a formula. A plain loading of 5 still gives true and 5, with no message.

I make the decision in ReadNominal and not in GetValue. The dialogs and the action code use LabelPropertyAccess directly, and the markers are part of its documented result, so turning them into failures there could change what those callers get. Only the nominal reader needs a real number. GetBounds already has a documented outcome for a failed read, and so does Randomize, so returning false leads them into behaviour they define. Exact comparison with the markers is right because they are fixed constants that are returned, never computed.

For the message I use ReportOnce instead of a message box on every call. A tolerance analysis reads the nominal value again for its runs, and a box per run would be unbearable. The text carries the property name, the label name and the reason, so two different labels still get a message each. The label name is empty for the problem itself, so the text leaves out "of" in that case. I use the property's name without its component, because a read can fail precisely when the component selects nothing, and I do not want to ask for the name of such a component. CreateProperty cannot return null at this point, since Bind has already refused a code without a property. The wording stays in the code, because a string-table text would need a change elsewhere.

When a marker is refused I also overwrite value with kCannotCalculate, so a caller that stores the output before testing the result does not keep the marker. A failed Bind still leaves value untouched. Tests should pin down a formula and a curve, each giving false, kCannotCalculate and one message, a second identical read that stays silent, and an ordinary number that still returns true.

@@ -467,6 +467,24 @@
     }
 }
 
+// Why the result of a read cannot serve as a nominal value; null when it can. The markers are
+// constants that GetValue hands on unchanged, so they are compared exactly.
+const char* NominalRefusal(bool read, double value) {
+    if (!read) return "cannot be read";
+    if (value == kFormulaValue) return "is given by a formula";
+    if (value == kNonlinearValue) return "is given by a curve";
+    return nullptr;
+}
+
+// The message for a refused nominal value. The code must have a property, which a successful Bind
+// ensures. The component is left out, because it may be one that selects no member.
+std::string NominalRefusalText(const CLLabel& label, int code, const char* reason) {
+    std::string text = CreateProperty(PropertyIdOfCode(code))->GetName();
+    // The problem itself has no name.
+    if (!label.m_strName.empty()) text += " of " + label.m_strName;
+    return text + " " + reason + " in the base problem, so it has no nominal value.";
+}
+
 }  // namespace
 
 // Despite the name this keeps the address and no copy, so the problem has to outlive this object.
@@ -643,12 +661,18 @@
 }
 
 // Works on a temporary access object, so nothing stays bound afterwards. If Bind fails, value is
-// untouched; if the read fails, value becomes kCannotCalculate and the result is false.
+// untouched; if the read fails or finds a formula or a curve, value becomes kCannotCalculate and
+// the result is false.
 bool ProblemNominalReader::ReadNominal(const CLLabel& label, int propertyCode, double& value) {
     LabelPropertyAccess access;
     access.CopyProblem(m_problem);
     if (!access.Bind(label, propertyCode)) return false;
     bool ok = true;
     value = access.GetValue(&ok);
-    return ok;
-}
+    const char* refusal = NominalRefusal(ok, value);
+    if (refusal == nullptr) return true;
+    value = kCannotCalculate;
+    // Runs of an analysis repeat the read, so the same text is shown once and not once per run.
+    ReportOnce(NominalRefusalText(label, propertyCode, refusal));
+    return false;
+}
